Looking up an element of an indexed array is fast only when the index is at or after the element found last. A loop that counts down restarts at the first element for each read, overwrite or unset, so its cost grows with the square of the array's size. Reading an unset index inside a gap forgets the remembered place, and a slice always walks from the front. Lookups should instead cost about the distance from the nearest known place, in either direction. Overwriting an element should also stop building a throwaway one. Stored contents and return values must stay the same.

The elements of an array form a sorted ring behind a sentinel, and finding an index means walking that ring. The only shortcut is the pair lastarray and lastref, which remembers the last element found. search_start returns lastref when the wanted index is not smaller than the index of lastref, and otherwise it returns the first element. From there the callers can only walk forward.

That serves a loop counting up and fails one counting down. Take an array with indices 0 to 999 and 500 as the cached element. A request for 501 starts at 500 and takes one step. A request for 499 fails the i >= lastref->index test, starts at index 0 and takes 499 steps. A full downward read of that array with nothing cached at the start takes 999 steps, then 998, and so on down to 0, which makes 499500 steps in total.

Misses have a related problem. When array_reference does not find the index, it calls invalidate_lastref, so the next search starts at the front. Suppose the indices are 0 to 99 and 200, and a script reads 150 and then 151. The first read ends at 200 without a match and clears the cache. The second read then walks all hundred low elements again before it reaches 200, and clears the cache once more. Every further index in the gap costs the same.

array_subrange does not use the cache at all. It starts at a->head->next and steps forward until the index reaches start, so a script that takes an array in chunks pays for the whole prefix each time. It looks for the same position as the other functions, namely the first element whose index is not below a given value, but it has its own loop for it.

In fact all four searches want that position. array_insert needs it to overwrite or to link in front of it, array_remove and array_reference compare its index with i, and array_subrange begins there. So I want one function, find_at_or_above, that returns this element or the sentinel, and that also records what it found. The callers then no longer walk by themselves, and the rule for moving the cache is written once for searches.

For the search itself I use two walkers. One starts at the front and goes up, the other starts at the back and goes down. If the cached element belongs to this array, it replaces the front when its index is at most i, and the back otherwise. Both advance in the same loop, and the search ends as soon as either one reaches the boundary. The prev links that the downward walker needs are already maintained, since array_remove relies on them to unlink.

A simpler idea is to compare index distances and walk only from the closer starting point. I reject it because the arrays are sparse, so a distance in indices says little about the number of elements. With a cached element at 0, the next element at 1000000 and a dense run from there to 1000999, a request for 1000000 looks closer to the end, yet the end is 999 elements away and the cached element is one. Advancing both walkers costs at most about twice the shorter route, whatever the gaps are. It also needs no subtraction of 64-bit indices, so overflow does not arise.

With the new search, the request for 499 with 500 cached starts with up at 0 and down at 500. After one round down is at 499, which is still not below 499, and after the second it is at 498, so the result is the element after it, 499. Each read of a downward loop therefore needs at most two rounds. In the gap example, reading 150 leaves the cache on 200. Reading 151 then starts down at 200, and one round takes it to 99, which is below 151, so the search stops there and the answer is again null.

The sentinel has to be considered, because it carries an index of its own that must not be taken for a real one. An empty array returns the sentinel before either walker is set up. In a non-empty, ascending list, up only advances while down stands on an index of i or more, so an element for up to stop at exists. Likewise, down only advances while up stands on a smaller index, so down has something to stop at as well. If every index is below i, down stops immediately on the last element and its next link is the sentinel, which the callers must recognise before they read an index.

array_insert can then be reordered. At present it creates the new element before it knows whether one is needed, and when the index already exists it deletes that element and copies the value a second time through set_value. I create the element only in the two branches that link it. Overwriting then copies the text once. The failure for a negative index on an empty array still returns -1, and it no longer has to touch the cache, because an empty array returns the sentinel without consulting it.

array_remove needs more care, since the search now leaves the cache on the very element that is about to be detached. The existing code already moves the cache to the next element, else to the previous one, else clears it, and each of these cases replaces a reference to p. I keep that sequence as it is. Its comment speaks only of ascending order, though, and that becomes too narrow: after unsetting 10 the cache is on 11, and unsetting 9 now starts from there, so I reword it.

Because array_subrange takes a const array, lastarray becomes a pointer to const. The cache never changes the array through lastarray, so nothing is lost. One consequence is that a slice now takes over the cache, which it leaves alone today. A loop that slices one array while stepping through another will make the two compete for the single remembered element. In that case the search falls back to the two ends, which is still no worse than about twice the walk from the front.

Callers should see no difference except speed. array_reference still gives null both for a missing index and for an element without a value, array_insert still returns 0 or -1, and array_subrange still selects the same run. For example, variable lookup calls array_reference with an index it has resolved, and the ${ } substring operator calls array_subrange; neither depends on how the element is reached.

Tests should pin results for different cache positions, since a wrong starting point would show up as a wrong answer. I would read, overwrite and unset a sparse array such as 0, 5 and 9 in descending order, and insert 7 once with 9 cached and once with 0 cached. I would also read a missing 6 and then 5 and 9, and take a slice with start 1 and count 2 just after touching 9, expecting the values at 5 and 9. Unsetting the only element and then inserting again covers the empty case. Step counts are not observable through these functions, so I would leave them to a benchmark.

@@ -14,37 +14,57 @@
 
 namespace {
 
-// Counting loops touch ascending indices of one array; remembering the last element
-// found lets them start there instead of at the first element.
-array *lastarray = nullptr;
+// Loops touch neighbouring indices of one array, upwards or downwards; remembering the last
+// element found lets the next search start there instead of at an end of the list.
+const array *lastarray = nullptr;
 // Borrowed from the list of lastarray, never owned. Code that frees or detaches this element must
 // move or clear the pair first, or the next search would start from a dead element.
 array_element *lastref = nullptr;
 
-void set_lastref(array *a, array_element *e) {
+void set_lastref(const array *a, array_element *e) {
   lastarray = a;
   lastref = e;
-}
-
-void invalidate_lastref() {
-  lastarray = nullptr;
-  lastref = nullptr;
 }
 
 // Leaves the cache alone when it belongs to another array, so flushing a temporary copy does not
 // slow a loop over the original.
 void unset_lastref_if(const array *a) {
-  if (lastarray == a)
-    invalidate_lastref();
-}
-
-// Searches walk forward, so the cached element helps just when it is not past i: with index 500
-// cached, 501 starts there but 499 starts at the first element. For an empty array the result is
-// the sentinel.
-array_element *search_start(array *a, int64_t i) {
-  if (lastarray == a && lastref != nullptr && i >= lastref->index)
-    return lastref;
-  return a->head->next;
+  if (lastarray != a)
+    return;
+  lastarray = nullptr;
+  lastref = nullptr;
+}
+
+// The first element whose index is i or more, or the sentinel when every index is below i (as in
+// an empty array). Unless it is the sentinel, the element found is remembered for the next search.
+//
+// Two walkers close in on the place from both sides, and the first to reach it ends the search.
+// The cost so follows the nearer side, however the gaps between the indices lie: with index 500
+// cached, 501 is one step up and 499 two steps down.
+array_element *find_at_or_above(const array *a, int64_t i) {
+  if (array_empty(a))
+    return a->head;
+  // All elements before up are below i, and all elements after down are above it. The ends of the
+  // list always satisfy this; the cached element replaces the end on its own side of i.
+  array_element *up = a->head->next;
+  array_element *down = a->head->prev;
+  if (lastarray == a && lastref != nullptr) {
+    if (lastref->index <= i)
+      up = lastref;
+    else
+      down = lastref;
+  }
+  // Neither walker runs past the place it looks for: up moves on only while down stands on an
+  // index of i or more, and down only while up stands on a smaller one. So the index of the
+  // sentinel is never taken for that of an element.
+  while (up->index < i && down->index >= i) {
+    up = up->next;
+    down = down->prev;
+  }
+  array_element *found = up->index >= i ? up : down->next;
+  if (found != a->head)
+    set_lastref(a, found);
+  return found;
 }
 
 // Elements given back one at a time, kept with the room of their values: a function call pushes
@@ -216,35 +236,30 @@
 int array_insert(array *a, int64_t i, std::optional<std::string_view> v) {
   if (a == nullptr)
     return -1;
-  array_element *e = new_element(i, v);
   if (i > a->max_index) {
     // Appending is the common case (filling an array in order) and never searches.
+    array_element *e = new_element(i, v);
     link_before(a->head, e);
     a->max_index = i;
     a->element_count++;
     set_lastref(a, e);
     return 0;
   }
-  // With indices 0, 5 and 9, inserting 7 stops at 9 and links in front of it. max_index stays 9,
+  array_element *p = find_at_or_above(a, i);
+  // Nothing lies at or beyond i, as for a negative index on an empty array.
+  if (p == a->head)
+    return -1;
+  if (p->index == i) {
+    set_value(p, v);
+    return 0;
+  }
+  // With indices 0, 5 and 9, inserting 7 finds 9 and links in front of it. max_index stays 9,
   // because larger indices were handled above.
-  for (array_element *p = search_start(a, i); p != a->head; p = p->next) {
-    if (p->index == i) {
-      delete e;
-      set_value(p, v);
-      set_lastref(a, p);
-      return 0;
-    }
-    if (p->index > i) {
-      link_before(p, e);
-      a->element_count++;
-      set_lastref(a, e);
-      return 0;
-    }
-  }
-  // Nothing lies at or beyond i, as for a negative index on an empty array.
-  delete e;
-  unset_lastref_if(a);
-  return -1;
+  array_element *e = new_element(i, v);
+  link_before(p, e);
+  a->element_count++;
+  set_lastref(a, e);
+  return 0;
 }
 
 // Unlinks the element and hands it to the caller, whose smart pointer frees it or parks it. Null
@@ -252,9 +267,7 @@
 array_element_ptr array_remove(array *a, int64_t i) {
   if (a == nullptr || array_empty(a))
     return nullptr;
-  array_element *p = search_start(a, i);
-  while (p != a->head && p->index < i)
-    p = p->next;
+  array_element *p = find_at_or_above(a, i);
   if (p == a->head || p->index != i)
     return nullptr;
   p->next->prev = p->prev;
@@ -264,8 +277,9 @@
   // an empty array's max_index must be.
   if (i == a->max_index)
     a->max_index = p->prev->index;
-  // The cache moves to a neighbour that stays in the list, so unsetting indices in ascending order
-  // does not restart from the front each time.
+  // The search left the cache on p, which is going away. It moves to a neighbour that stays in the
+  // list, so unsetting indices one after another, in either order, goes on from beside the element
+  // just removed.
   if (p->next != a->head)
     set_lastref(a, p->next);
   else if (p->prev != a->head)
@@ -283,14 +297,12 @@
 const std::string *array_reference(array *a, int64_t i) {
   if (a == nullptr || array_empty(a) || i > a->max_index)
     return nullptr;
-  for (array_element *p = search_start(a, i); p != a->head && p->index <= i; p = p->next) {
-    if (p->index == i) {
-      set_lastref(a, p);
-      return p->value ? &*p->value : nullptr;
-    }
-  }
-  invalidate_lastref();
-  return nullptr;
+  // For a missing index the search remembers the next element above it, so a loop reading through
+  // a gap keeps its place.
+  const array_element *p = find_at_or_above(a, i);
+  if (p == a->head || p->index != i || !p->value)
+    return nullptr;
+  return &*p->value;
 }
 
 // Removes the first n elements and lowers the remaining indices by n: 0, 5, 9 shifted by one
@@ -518,9 +530,8 @@
                                           int starsub, int quoted) {
   if (a == nullptr || array_empty(a) || start > a->max_index)
     return std::nullopt;
-  const array_element *s = a->head->next;
-  while (s != a->head && s->index < start)
-    s = s->next;
+  // Remembering the start of the range helps a loop that takes the array in chunks.
+  const array_element *s = find_at_or_above(a, start);
   const array_element *e = s;
   for (std::int64_t i = 0; i < nelem && e != a->head; i++)
     e = e->next;
